On Windows, a commit gives up at the first refusal of the move. A virus scanner, indexer or backup tool that has the temporary file or the target open for a moment is enough to lose a finished archive or key. The clean-up of the temporary file gives up the same way and can leave it in the folder.

Ride out such short refusals in both commits and in the clean-up, for a limited time. Refusals that clearly cannot pass should still fail at once. One that lasts should give today's error, after about a second. An interruption during a commit's wait should end it.

Both commits call Flush and then make a single MoveFileExW call. If that call returns zero, Commit throws FileError("write", target_, ...), while CommitAsNew throws the same kind of error with the verb "create". The destructor has a single DeleteFileW call whose result is ignored. None of these places asks whether the refusal is permanent or would be gone a few milliseconds later.

On Windows that difference matters. The comment at the top says that Flush closes the handle, so the move goes by name and has to get access to the file again. A freshly written and closed file is exactly what a virus scanner or an indexer likes to open. If such a program opens the temporary file without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION. If it holds the target that way, a replacing move typically fails with ERROR_ACCESS_DENIED.

The cost of failing is high compared with the cause. The data file writer ends with Commit, and the RSA key code calls CommitAsNew for the private and the public file. In each case all the work is done and flushed by the time the move is refused. The clean-up probably meets the same program, because the exception unwinds straight into the destructor, and then the temporary file stays in the folder as well.

I therefore want to repeat the move and the deletion, with short waits in between and a fixed number of attempts. The waits start at 10 ms, double each time and stop growing at 200 ms. With ten attempts for the move there are nine waits: 10, 20, 40, 80 and 160 ms, then four of 200 ms, which makes 1110 ms. A scanner that is done quickly costs almost nothing, and a lasting refusal is still reported after about a second.

Another way would be to rename through the open handle with SetFileInformationByHandle. That would help when the temporary file is what the other program holds, but it would do nothing for a target that is held open. It would also turn around the rule that Flush closes the handle before the move. MOVEFILE_DELAY_UNTIL_REBOOT is no answer either, because Commit must mean that the target is in place when it returns. Retrying covers both files and leaves the order of steps alone.

Not every error deserves a second attempt. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is retried. ERROR_ACCESS_DENIED is ambiguous: a held target gives it, but so do a folder in the target's place and a read-only target, and those two do not go away by waiting. For this error I look at the attributes of the path and stop at once when either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. Any other error ends the loop immediately.

The attribute check has one trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot look at the path, and that value is 0xFFFFFFFF, so a plain mask test would see both a folder and a read-only file. It needs its own comparison, and I count it as a refusal that may pass. A target that is deleted but still open in another program is a typical case, and its name becomes free when the last handle closes. A target whose access rights forbid the replacement cannot be told apart here, so it fails after the full wait instead of at once.

The check also endangers the reported reason. Both commits build their exception from LastFileError(), and GetFileAttributesW may overwrite the last error. So I save the error right after MoveFileExW fails and put it back with SetLastError before returning false. The verb, the path and the reason in the message then come from the last refused move, as they do today from the only one.

Take a target that another program keeps open for 100 ms without sharing deletion. Under the present lines, Commit fails on its only call and throws the "write" error. Under the new ones the attempts start at roughly 0, 10, 30, 70 and 150 ms. The fifth finds the target free, and Commit goes on to path_.clear() as after any successful move.

Now take a target that is an ordinary read-only file, with attributes 0x21. The move is refused with ERROR_ACCESS_DENIED, and 0x21 combined with the mask 0x11 gives 1, so there is no second attempt and the error is as quick as before. CommitAsNew onto an existing target is just as quick, because ERROR_ALREADY_EXISTS is not among the errors that may pass. If the target appears during a wait, the next attempt meets the same refusal, so no existing file is ever replaced there.

Waiting for about a second raises the question of Ctrl+C. Flush calls ThrowIfInterrupted at its start, and its comment calls that the last moment at which an interruption leaves nothing behind. That is no longer true once the move can be repeated, because after a refused attempt the target is still untouched. So the move looks for an interruption after each wait, which is at most 200 ms long, and the comment in Flush has to say so. After a successful move there is no such check, since the file is then in place and reporting an interruption would be misleading.

The destructor must not share that behaviour. It often runs while an exception, possibly Interrupted itself, is already unwinding, and throwing from it would terminate the process. Its loop therefore never calls ThrowIfInterrupted. It also gets only five attempts, so it waits 10, 20, 40 and 80 ms, 150 ms in total. UnregisterTemporaryPath still comes after the deletion, so the path stays registered during these waits and a second signal can still remove the file.

This is why I keep two small loops instead of one shared function with a switch for throwing. What they have in common, the decision whether an error may pass and the length of the wait, sits in two helpers that both use. The wide paths are computed once before each loop, because the names do not change between attempts.

A test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect Commit to succeed with the new content in place. A second test should keep the handle open throughout and expect the same "write" error as now, with the old target intact and no temporary file left. Others should pin down that a read-only target and an existing target for CommitAsNew fail without waiting. For the destructor, the temporary file itself can be held briefly in the same way, and it should be gone afterwards.

@@ -4,6 +4,10 @@
  * the mode passed to Flush has no effect here. Both commits call Flush first, which closes the
  * handle; writing and seeking must be over by then. As long as path_ is set the destructor deletes
  * that file, so a successful move has to clear it.
+ *
+ * The move and the deletion go by name, and Windows refuses them while another program (a virus
+ * scanner, an indexer) has the file open without sharing deletion. Such a refusal mostly passes
+ * within moments, so both are tried again for a limited time before they count as failed.
  */
 #include "tools/pack/temporary_file.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The wait in milliseconds after a refused move or deletion: it doubles from the first value up to
+// the longest. Ten attempts at a move wait 1110 ms in all, five at a deletion 150 ms.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 200;
+constexpr int kMoveAttempts = 10;
+constexpr int kDeleteAttempts = 5;
 
 std::string RandomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -31,6 +42,60 @@
         suffix.push_back(kLetters[byte % (sizeof kLetters - 1)]);
     }
     return suffix;
+}
+
+// Whether a move onto path, or a deletion of it, that failed with error may succeed a little later.
+// Can change the last error.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A file held open can be refused with this error, but so are a folder and a read-only file,
+    // and waiting changes nothing about those two. Attributes that cannot be read have every bit
+    // set and are compared first: a deleted file that is still open somewhere looks like that.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The wait after the given attempt, the first being 1.
+DWORD WaitAfter(int attempt) {
+    const DWORD wait = kFirstWait << (attempt - 1);
+    return wait < kLongestWait ? wait : kLongestWait;
+}
+
+// MoveFileExW, tried again while the refusal may pass; false with the last error set on failure.
+// Throws Interrupted when a signal arrives between two attempts: nothing has been moved then.
+bool MoveWithRetries(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = WindowsPath(from);
+    const std::wstring destination = WindowsPath(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), destination.c_str(), flags)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MayPass(error, destination)) {
+            SetLastError(error); // the caller reports why the move failed, not what MayPass met
+            return false;
+        }
+        Sleep(WaitAfter(attempt));
+        ThrowIfInterrupted();
+    }
+}
+
+// DeleteFileW, tried again while the refusal may pass. It serves the destructor, so it does not look
+// for interruptions, which would throw, and a final failure has nobody left to be told.
+void DeleteWithRetries(const std::string& path) {
+    const std::wstring name = WindowsPath(path);
+    for (int attempt = 1; !DeleteFileW(name.c_str()); ++attempt) {
+        if (attempt == kDeleteAttempts || !MayPass(GetLastError(), name)) {
+            return;
+        }
+        Sleep(WaitAfter(attempt));
+    }
 }
 
 } // namespace
@@ -71,7 +136,8 @@
         CloseHandle(file_);
     }
     if (!path_.empty()) {
-        DeleteFileW(WindowsPath(path_).c_str());
+        // The path stays registered meanwhile, so a second signal can still remove the file.
+        DeleteWithRetries(path_);
     }
     UnregisterTemporaryPath(slot_);
 }
@@ -115,7 +181,9 @@
 }
 
 void TemporaryFile::Flush(unsigned /*usualMode: the DACL was given at creation*/) {
-    ThrowIfInterrupted(); // the last moment an interruption still leaves nothing behind
+    // The target is untouched so far, so an interruption still leaves nothing behind. That also
+    // holds after a refused move, where MoveWithRetries looks again.
+    ThrowIfInterrupted();
     const bool flushed = FlushFileBuffers(file_) != 0;
     // Read before CloseHandle, which could overwrite the last error. The handle is closed even
     // when flushing failed, and the exception follows with the saved reason.
@@ -130,8 +198,7 @@
 void TemporaryFile::Commit() {
     Flush(0666);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (!MoveFileExW(WindowsPath(path_).c_str(), WindowsPath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveWithRetries(path_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw FileError("write", target_, LastFileError());
     }
     path_.clear();
@@ -140,7 +207,8 @@
 void TemporaryFile::CommitAsNew() {
     Flush(0644);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists: nothing is replaced.
-    if (!MoveFileExW(WindowsPath(path_).c_str(), WindowsPath(target_).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // That refusal is final and is not tried again.
+    if (!MoveWithRetries(path_, target_, MOVEFILE_WRITE_THROUGH)) {
         throw FileError("create", target_, LastFileError());
     }
     // The move took the temporary name away, so the destructor has nothing left to delete.
